Saving a wm2 map can silently lose tiles. When a map is read with no sheet loaded, its tiles get the number -777, and the writer stores any negative number as an empty cell. The same happens when a wide sheet makes a tile number wrap below zero in 16 bits. Such a tile should be written back with the column, row and sheet it was read with; a wrapped one qualifies while its number still matches its position at the current tiles per row. A number of -1 still means an empty cell, and position 255, 255 still means unknown.

The wm2 layout stores a present tile as a sheet column, a sheet row and a sheet. The reader keeps all three in the `MapTile`, and it also computes `number` through `detail::numberAt`. The writer then decides from `number` and `sheet` whether there is a tile at all: if either is negative, it writes a single 0 byte and moves on. The position that came straight from the file plays no part in that decision.

That is a problem because `numberAt` can return a negative number for a perfectly good tile. Without a loaded sheet it returns -777, since there is no row width to compute with. With a loaded sheet it returns `sx + sy * tilesPerRow` cut to 16 bits, which becomes negative once the sum passes 32767. In both cases the tile still holds exact values in `sheetX`, `sheetY` and `sheet`.

Take a tile entry of 1, 3, 2, 0 read with no sheet loaded. The tile gets `sheetX` 3, `sheetY` 2, `sheet` 0 and `number` -777. Under the present lines the writer sees `t.number < 0` and emits just 0, so the tile is gone from the file. If every tile in the map was read this way and left alone, saving empties all the layers while `writeWm2` still returns true. With the new lines the entry comes out as 1, 3, 2, 0 again.

The second case needs a sheet with more than 128 tiles per row, because the largest row a byte can hold is 255. With 200 tiles per row, the tile at column 5, row 200 has the sum 40005, which is stored as -25531. Today it is also written as 0. With the new lines, `numberAt` for column 5 and row 200 gives -25531 again, so the number and the position agree and the entry is written as 1, 5, 200 and the sheet.

The simplest idea would be to ignore `number` and trust `sheet` alone. I don't want that, because a negative number is also how an empty cell is marked. The reader sets both `number` and `sheet` to -1 for an absent tile, but an editing operation may well clear only the number and leave an old sheet and position behind. I haven't checked that, and bringing an erased tile back on save would be as bad as losing one. So -1 stays empty whatever the other fields say.

For the remaining negative numbers I want evidence that the reader produced them. The value -777 is that evidence in the first case. In the second case, the evidence is that recomputing the number from the cached position gives the stored number. An arbitrary negative number that fits neither rule is written as an empty cell, as it is now.

One other source of -777 has to be excluded. The rook and dune readers keep a negative number from their own files and give it the position 255, 255, meaning that no position is known. If such a map goes through this writer, a number that happens to be -777 must not become a tile at column 255, row 255. The new check therefore rejects that pair before it compares the number with -777.

That rule has a cost: a wm2 tile that really sits at 255, 255 and has a negative number is still written as empty. The two meanings can't be told apart from the `MapTile`, and the existing convention makes unknown the safer reading. Only the pair is rejected, so a tile at column 255, row 4 or column 4, row 255 is kept if its number qualifies.

There is a similar corner for a sum that wraps to exactly -1. It takes a sheet of at least 256 tiles per row, and the result cannot be distinguished from the empty marker. I leave that cell empty too, for the same reason.

It is tempting to send the rescued tiles through `detail::positionForWriting`, but that would be wrong once a sheet is available. That function derives the position from the number when conversion is possible, and -777 divided by the row width gives a meaningless column and row. A map can be read first and have its sheet loaded afterwards, so the -777 branch must copy `sheetX` and `sheetY` directly, regardless of the context at save time. The cached position is in the file's own terms, so it doesn't depend on which sheet is loaded.

The wrapped case does depend on the context, because the comparison uses the current `tilesPerRow`. I guard it with `canConvert()`, so that it applies only when a row width exists. If a sheet of another width replaced the first one, the number would normally no longer match the position, and the cell would be written as empty, just as today. Guessing there would mean trusting a record whose fields disagree.

Tiles with a number of zero or more keep their present path through `positionForWriting`. With 10 tiles per row, number 23 is still written as column 3, row 2. This matters because the number is what editing presumably changes, so the cached position may be out of date for those tiles. The cached position gets priority only where the number is negative and matches one of the two rules.

I would put the decision in a small helper that returns whether the cell has a tile and fills in its position, with the test for a rescued tile next to it. The byte output then stays in one short function, and the nested loops just call it per cell. The markers -777, -1 and 255 get names, and the reader uses the name for the empty number so that both sides refer to the same value. The reader's results don't change: a tile read without a sheet still has the number -777. The entry layout doesn't change either, so existing readers of the format can read the saved tiles.

Tests should read an entry without a sheet and write it back twice, once with the same context and once with a sheet loaded in between, expecting the original four bytes both times. Another should use the 200-tiles-per-row example. The negative cases are just as important: number -1 with a valid sheet and position, -777 at 255, 255, a negative number that disagrees with its position, and -777 with a negative sheet should each give a single 0 byte. A tile with an ordinary non-negative number should give the same bytes as before.

@@ -2,6 +2,11 @@
 // solid byte per cell, the layers' tile entries (a presence byte, then sheet
 // column, sheet row and sheet for a present tile) and, in version "3", the
 // groups.
+//
+// The file places a tile by sheet column and row, the map by number. A tile
+// read while no sheet is loaded, or one whose number the 16 bits cut below
+// zero, has no number that gives its position back; it is written with the
+// position it was read with.
 #include <utility>
 
 #include "level/formats/codec_detail.h"
@@ -16,6 +21,15 @@
 namespace {
 
 const char* const kPremature = "Premature end of file!";
+
+// The number of an empty cell.
+const int16_t kEmptyNumber = -1;
+
+// The number detail::numberAt gives a present tile while no sheet is loaded.
+const int16_t kNumberWithoutSheet = -777;
+
+// Sheet column and row of a record whose position is not known.
+const uint8_t kUnknownPosition = 255;
 
 // Decodes the solid block and the layer blocks into `map`, or only walks
 // them when `map` is null.
@@ -36,7 +50,7 @@
         if (presence < 0) return fail(error, kPremature);
         MapTile& t = map ? map->at(x, y, l) : scratch;
         if (!(presence & 1)) {
-          t.number = -1;
+          t.number = kEmptyNumber;
           t.sheet = -1;
           continue;
         }
@@ -46,6 +60,8 @@
         if (sy < 0) return fail(error, kPremature);
         int sheet = in.getc();
         if (sheet < 0) return fail(error, kPremature);
+        // The number may come out negative for a present tile; the writer then
+        // falls back on the position kept here.
         t.sheetX = (uint8_t)sx;
         t.sheetY = (uint8_t)sy;
         t.number = detail::numberAt(sx, sy, ctx);
@@ -54,6 +70,45 @@
     }
   }
   return true;
+}
+
+// Whether `t` is a present tile with a negative number, so that only its
+// cached position tells where it lies on the sheet. The number has to be one
+// that reading the position gives: any other negative number is no tile.
+bool placedByPositionOnly(const MapTile& t, const CodecContext& ctx) {
+  if (t.number >= 0 || t.number == kEmptyNumber) return false;
+  // The rook and dune readers keep negative numbers with an unknown position.
+  if (t.sheetX == kUnknownPosition && t.sheetY == kUnknownPosition) return false;
+  // A sheet may have been loaded since, so this does not depend on ctx.
+  if (t.number == kNumberWithoutSheet) return true;
+  return ctx.canConvert() && t.number == detail::numberAt(t.sheetX, t.sheetY, ctx);
+}
+
+// Sets the sheet position to store for `t`, or returns false when its cell is
+// written as empty.
+bool storedPosition(const MapTile& t, const CodecContext& ctx, uint8_t& sx, uint8_t& sy) {
+  if (t.sheet < 0) return false;
+  if (t.number >= 0) {
+    detail::positionForWriting(t, ctx, sx, sy);
+    return true;
+  }
+  if (!placedByPositionOnly(t, ctx)) return false;
+  sx = t.sheetX;
+  sy = t.sheetY;
+  return true;
+}
+
+// Writes the entry of one cell of a layer.
+void writeTile(ByteWriter& w, const MapTile& t, const CodecContext& ctx) {
+  uint8_t sx = 0, sy = 0;
+  if (!storedPosition(t, ctx, sx, sy)) {
+    w.byte(0);
+    return;
+  }
+  w.byte(1);
+  w.byte(sx);
+  w.byte(sy);
+  w.byte(detail::low8(t.sheet));
 }
 
 }  // namespace
@@ -120,17 +175,7 @@
   for (int32_t l = 0; l < map.layers; l++) {
     for (int32_t y = 0; y < map.height; y++) {
       for (int32_t x = 0; x < map.width; x++) {
-        const MapTile& t = map.at(x, y, l);
-        if (t.sheet < 0 || t.number < 0) {
-          w.byte(0);
-          continue;
-        }
-        uint8_t sx, sy;
-        detail::positionForWriting(t, ctx, sx, sy);
-        w.byte(1);
-        w.byte(sx);
-        w.byte(sy);
-        w.byte(detail::low8(t.sheet));
+        writeTile(w, map.at(x, y, l), ctx);
       }
     }
   }
